The settings tests leave several promises unchecked on which a user's saved settings depend. They try a name clash from one side only: a key asking for a value's name. No check covers awkward texts such as quotes, line breaks or an empty string surviving a save, two stores working on the same folder, a settings file above the 64 MiB limit, or a settings folder that cannot be created. Please cover these cases, and check that a deleted key comes back empty when it is created again. A regression here loses settings silently, so the tests should catch it.

The settings tree has one namespace per key: a subkey and a value cannot share a name, compared without case. The present test builds a root, writes the value "Both", asks for a key "both" and expects the exact refusal message, then checks that no subkey appeared. That is one half of the rule. Nothing next to it tries a value that takes a key's name, although WriteString is documented to throw in that case just as CreateKey does.

The missing half is the more dangerous one. If WriteString stopped checking for subkeys, writing "SETTINGS" beside a key "Settings" could leave two entries under one name, and the settings tree has room for only one of them on the next load. With the present checks such a regression would pass. With the new ones, the call on "SETTINGS" has to throw, ReadString("Settings") has to give no value, ValueNames() has to be empty, and the key's own "CurrentTip" still has to read "4".

The existing clash also deserves closer checks on the surviving value. After the refusal I ask OpenKey for "both" and expect nullptr, ask DeleteKey to remove "Both" and expect false, and then expect the value to read "1" still. These calls share one name index with the values, so a lookup that forgot to ask whether the entry is a key would hand back or delete the wrong thing.

A refusal should last only as long as the clash does. In the new key-side test I therefore delete "Settings" and write "SETTINGS" as a value, which must now succeed and appear under that spelling. This pins down that DeleteKey releases the name as well as the key. Without it, a stale index entry could block the name for the rest of the session.

Recreating a deleted key has a similar trap. The deletion test creates "Ocean" again only to check its place in the order, and it ignores what the new key contains. CreateKey returns a reference to the key, so I can check its SubkeyNames() in the same statement that creates it. The statement still creates the key, and the order check after the following Save is untouched.

The texts are the next gap. The saved JSON checked just before the deletion test contains the text "8", which no writer can get wrong by forgetting to escape something. Real settings are less tidy. The header mentions stylesheet templates that keep one value per line, and such lines can hold quotes, backslashes or nothing at all.

I want a table here, because every row asks the same question: does the text come back exactly? The rows cover an empty text, quotes, a backslash path, line breaks with a tab, letters outside ASCII, something that looks like a JSON object, and "007". For "007", a store that wrote bare numbers would give back "7" or an unreadable file, while the check demands "007". For the empty text, ReadString has to return an optional that holds "", which differs from the empty optional that stands for a missing value.

I compare the texts after reopening the folder with a second store, and I do not assert the bytes of the file. JSON allows more than one spelling for some characters, for example a letter or its escape sequence, and the choice belongs to the writer. What the caller is owed is the text, so the test fixes the text. I also expect no warning from the reopened store, since nothing in a file that the program wrote itself should count as unusable.

The store is documented to keep the file closed between operations so that several running programs see each other's completed saves. Two stores on one folder are enough to check that, without starting processes. The first saves "Settings" with "CurrentTip" set to "4", and the second must not see it in its Root() until it calls Load. Then the second adds "WindowPos" and saves, and the first must load both keys in that order. I start from a folder without a settings file, which also lets me check that Load alone creates none.

That test deliberately leaves out two stores that both change the tree without loading first. Save replaces the whole file, so the later save wins, and I see no promise of merging to hold it to. Fixing that outcome in a test would turn a limitation into a contract.

The size limit needs a file larger than 64 MiB. Writing that many bytes in every test run would be wasteful, so I write a small valid file and extend it with std::filesystem::resize_file to 64 * 1024 * 1024 + 1 bytes, which is 67108865. On common Linux file systems the extension takes hardly any disk space. Load must give an empty root and a warning, and after a change Save must throw. The file must then still have its 67108865 bytes, which shows that it was neither replaced nor renamed aside as a damaged file would be.

For a save that cannot succeed, I considered taking away the write permission on the folder, but that has no effect when the tests run as root. A regular file named "config" standing where the settings folder belongs fails for every user, because no folder can be created there. Whether Load treats that path as missing or as unreadable is probably a matter of the platform's error code, so I assert nothing about its warning. In both cases Save has to throw, the blocking file has to keep its "unrelated" content, and the tree in memory has to keep the user's "4".

The existing refusal checks use EXPECT_THROW_MSG with full texts. For WriteString, the oversized file and the blocked folder, the wording is not fixed by anything I can rely on, and for the folder it comes partly from the platform. I use EXPECT_THROW with std::exception there, the same base class that EXPECT_THROW_MSG catches. That is less strict about the words, but each throw is followed by checks that nothing was lost, which is the point of these tests. If the wording of the WriteString refusal is confirmed later, its check can be tightened.

Little else has to change. The tests need <exception> and <filesystem>, both from the standard library. The comment at the top lists what the tests fix, so it has to name the shared names, the texts read back, the shared file, the oversized file and the folder that cannot be created. The store itself stays as it is, because the new checks follow from what its header already promises.

@@ -3,8 +3,10 @@
  * from and saved to settings.json in a folder. Load returns the root key. Callers change it
  * through CreateKey, WriteString and DeleteKey, and Save writes it back. TakeWarning returns, only
  * once, the message about a damaged, partly unusable or unusable file found by Load. The tests fix
- * case-insensitive names that keep their first spelling and order, the JSON written, the handling
- * of damaged and special files, and where the default folder lies.
+ * case-insensitive names that keep their first spelling and order, names that a key and a value
+ * both claim, the JSON written, the texts read back from it, stores that share a file, the handling
+ * of damaged, special and oversized files and of a folder that cannot be created, and where the
+ * default folder lies.
  */
 #include "platform/settingsstore.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 
 #include "platform/filesystem.h"
@@ -62,6 +66,54 @@
       "{\n  \"WindowPos\": {},\n  \"Settings\": {\n    \"CurrentTip\": \"8\"\n  },\n  \"ColourSchemes\": {}\n}\n");
 }
 
+// Each text could be mangled on its way through JSON. An empty text is a value, not a missing one,
+// and a text that looks like a number or an object stays a text.
+TEST(SettingsStore, TextsComeBackUnchangedAfterASave) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {{"Empty", ""},
+                      {"Quotes", R"(say "cheese")"},
+                      {"Backslashes", R"(C:\Photos\new)"},
+                      {"Line breaks", "first\r\n\tsecond\n"},
+                      {"Outside ASCII", "Gr\u00f6\u00dfe"},
+                      {"Object", R"({"Page": null})"},
+                      {"Number", "007"}};
+  TTempDir folder;
+  TSettingsStore store(folder.Path());
+  TSettingsKey& settings = store.Load().CreateKey("Settings");
+  for (const Row& row : rows) settings.WriteString(row.name, row.text);
+  store.Save();
+
+  TSettingsStore reopened(folder.Path());
+  const TSettingsKey* loaded = reopened.Load().OpenKey("Settings");
+  ASSERT_NE(loaded, nullptr);
+  for (const Row& row : rows) EXPECT_EQ(loaded->ReadString(row.name), row.text) << row.name;
+  EXPECT_EQ(reopened.TakeWarning(), "");
+}
+
+// Two stores on one folder stand for two running programs. A save by one reaches the other at its
+// next Load and not before, and a save made after that Load keeps what both wrote.
+TEST(SettingsStore, StoresOfOneFolderSeeEachOthersSaves) {
+  TTempDir folder;
+  TSettingsStore first(folder.Path()), second(folder.Path());
+  first.Load();
+  second.Load();
+  EXPECT_FALSE(FileExists(first.FileName())) << "Load creates no file";
+
+  first.Root().CreateKey("Settings").WriteString("CurrentTip", "4");
+  first.Save();
+  EXPECT_EQ(second.Root().OpenKey("Settings"), nullptr) << "not before the next Load";
+  second.Load().CreateKey("WindowPos").WriteString("Top", "120");
+  second.Save();
+
+  const TSettingsKey& root = first.Load();
+  ASSERT_EQ(root.SubkeyNames(), (std::vector<std::string>{"Settings", "WindowPos"}));
+  EXPECT_EQ(root.OpenKey("Settings")->ReadString("CurrentTip"), "4");
+  EXPECT_EQ(root.OpenKey("WindowPos")->ReadString("Top"), "120");
+}
+
 TEST(SettingsStore, DeleteKeyRemovesTheWholeSubtree) {
   TTempDir folder;
   TSettingsStore store(folder.Path());
@@ -75,7 +127,7 @@
   EXPECT_FALSE(schemes.DeleteKey("Ocean"));
   EXPECT_EQ(schemes.OpenKey("ocean"), nullptr);
   EXPECT_EQ(schemes.OpenKey("moss")->ReadString("Page"), "3") << "the keys after it are still found";
-  schemes.CreateKey("Ocean");
+  EXPECT_TRUE(schemes.CreateKey("Ocean").SubkeyNames().empty()) << "the old Nested does not come back";
   store.Save();
   EXPECT_EQ(store.Load().OpenKey("ColourSchemes")->SubkeyNames(), (std::vector<std::string>{"Sand", "Moss", "Ocean"}));
 }
@@ -90,6 +142,25 @@
   root.WriteString("Both", "1");
   EXPECT_THROW_MSG(root.CreateKey("both"), "The settings name \"both\" is used by both a key and a value.");
   EXPECT_TRUE(root.SubkeyNames().empty());
+  // The key functions do not take the value for a key, and it survives them.
+  EXPECT_EQ(root.OpenKey("both"), nullptr);
+  EXPECT_FALSE(root.DeleteKey("Both"));
+  EXPECT_EQ(root.ReadString("Both"), "1");
+}
+
+// The same clash from the other side: a value cannot take a key's name, and the refused
+// WriteString changes nothing. Deleting the key frees the name.
+TEST(SettingsStore, AKeyHoldsItsNameAgainstValuesUntilDeleted) {
+  TSettingsKey root("");
+  root.CreateKey("Settings").WriteString("CurrentTip", "4");
+  EXPECT_THROW(root.WriteString("SETTINGS", "1"), std::exception);
+  EXPECT_EQ(root.ReadString("Settings"), std::nullopt);
+  EXPECT_TRUE(root.ValueNames().empty());
+  EXPECT_EQ(root.OpenKey("Settings")->ReadString("CurrentTip"), "4");
+
+  EXPECT_TRUE(root.DeleteKey("Settings"));
+  root.WriteString("SETTINGS", "1");
+  EXPECT_EQ(root.ValueNames(), std::vector<std::string>{"SETTINGS"});
 }
 
 // Numbers in a hand-written file read as their text and true reads as "1". None of this counts as
@@ -218,6 +289,33 @@
   }
 }
 
+// The file is one byte above the 64 MiB that Load accepts. It is extended rather than written, so
+// it need not take that much disk space. Save throws rather than replace it.
+TEST(SettingsStore, AnOversizedFileIsNeverOverwritten) {
+  TTempDir folder;
+  const std::string path = folder.Write("settings.json", kValidFile);
+  const std::uintmax_t size = 64 * 1024 * 1024 + 1;
+  std::filesystem::resize_file(path, size);
+  TSettingsStore store(folder.Path());
+  EXPECT_TRUE(store.Load().SubkeyNames().empty());
+  EXPECT_NE(store.TakeWarning(), "");
+  store.Root().CreateKey("Settings").WriteString("CurrentTip", "0");
+  EXPECT_THROW(store.Save(), std::exception);
+  EXPECT_EQ(std::filesystem::file_size(path), size) << "neither replaced nor set aside";
+}
+
+// A regular file stands where the settings folder belongs, so Save cannot create the folder. That
+// file stays as it was, and the change is still in memory.
+TEST(SettingsStore, SaveThrowsWhenTheFolderCannotBeCreated) {
+  TTempDir folder;
+  const std::string blocker = folder.Write("config", "unrelated");
+  TSettingsStore store(blocker);
+  store.Load().CreateKey("Settings").WriteString("CurrentTip", "4");
+  EXPECT_THROW(store.Save(), std::exception);
+  EXPECT_EQ(ReadFile(blocker), "unrelated");
+  EXPECT_EQ(store.Root().OpenKey("Settings")->ReadString("CurrentTip"), "4");
+}
+
 // The program's own config variable is used as it stands. XDG_CONFIG_HOME comes next, with the
 // program's folder name appended, and HOME/.config comes last. An empty variable is skipped as if
 // unset.
